The three area-21 boss shell kinds each carry their own copy of the same life cycle: set up when new, fly while active, then run the vanishing and make the blast or the fan a single time. The mortar shell also repeats the movement that the fragments get from a helper, and bare numbers stand in for effect, blast and difficulty values that the shared headers already name. A fix to the common part therefore has to be repeated by hand in three places. Please have the shells share that logic and use the existing names, with no change in how any shell behaves.

The three routines `bullet_area21_kind16`, `bullet_area21_kind17` and `bullet_area21_kind18` have the same skeleton. Each calls `set_up_shell` in `STATE_NEW`, flies in `STATE_ACTIVE`, and in `STATE_DYING` calls `bullet_vanish_step` and then uses `work_a` to make its ending once. Only the view margin, the flight step and the ending differ between them, yet the state tests and the `work_a` guard are written out three times.

The guard is the part I most want in one place. `work_a` starts at 0 in the set-up and goes to 1 just before the ending is made. A copy that forgot to write the 1 would make a new blast or a new fan on every frame of the vanishing. Nothing is wrong with the copies today, but their agreement rests on three hand-kept versions of the same five lines.

Movement has a smaller version of the same problem. `fall` adds `SHELL_GRAVITY`, moves the shell and points `draw_angle` along the velocity, and the fragment uses it. The mortar shell spells out those same statements, because it has to look at `vy` between the gravity and the movement. `fall` bundles the two steps, so the mortar shell cannot call it.

I plan two small predicates for the life cycle. `shell_in_flight` sets up a new shell with the given view margin and returns whether the shell is active. `shell_ending_due` returns false unless the shell is dying; otherwise it runs the vanishing step and returns true only while `work_a` is still 0, which it then sets to 1. Each routine becomes an if and an else-if around the code that is particular to its kind.

The obvious alternative is one runner that takes a flight function and an ending function as pointers. That would put the state tests in a single place too, but every kind would then need two extra named functions, one of them often holding a single `alloc_shot_slot` call. With the predicates, a routine still reads from top to bottom, and the flight code stays where it is at the same indentation.

The order of the calls matters. The present code uses a separate `if` for `STATE_NEW`, so a shell that the set-up has made active, as it probably always does, flies on its first frame as well. `shell_in_flight` keeps this by reading the state after the set-up. When the mortar shell turns to `STATE_DYING` inside the flight branch, the else-if is not reached on that frame, so the vanishing and the fan begin on the following one, exactly as now.

For the movement, I replace `fall` with `fly_along_motion`, which moves the shell and sets `draw_angle` but leaves gravity to the caller. The fragment adds `SHELL_GRAVITY` and then calls it. The mortar shell adds gravity, makes its check for the top of the arc, and then calls it. The cannon shell keeps its two plain additions, because its routine does not turn `draw_angle` in flight, and using the helper there would add a write that does not happen today.

Take a mortar shell at x 100, y 80 with `vx` 2 and `vy` -0.05. Under the present lines gravity brings `vy` to about 0.07, the check sets it to 0 and the state to `STATE_DYING`, and the shell ends the frame at x 102, y 80 with `draw_angle` 0, which is to the right. The new lines give the same values. Had I simply called `fall` and checked `vy` afterwards, y would have become about 80.07 and the angle would have come from the downward velocity, so the fan would start from a slightly different point.

Now take a cannon shell dying at x 300, y 200 with `work_a` 0. Today it runs the vanishing step, sets `work_a` to 1 and allocates shot kind 3 at that point with size 1.6. On the next dying frame only the vanishing step runs. With the new lines, `shell_ending_due` returns true on the first of those frames and false on the second, so there is again one blast, of kind `SHOT_ENEMY_BLAST`, which is 3.

The mortar shell has one more condition, because its fan is skipped once `area_cleared` is set. I write this as `shell_ending_due(b) && !area_cleared`, with the predicate first. The other order would skip the call in a cleared area, so the vanishing step would not run and the shell would stay in its dying state. As written, the step runs and `work_a` becomes 1 whether or not the area is cleared, which is what the nested test does now.

The local constants `SMOKE_EFFECT`, `BLAST_SHOT` and `SMALL_BLAST_SHOT` hold 26, 3 and 15, and the shared headers already name these values `EFFECT_SMOKE_PUFF`, `SHOT_ENEMY_BLAST` and `SHOT_ENEMY_BLAST_B`. I drop the local names in favour of those. In `burst_into_fragments` the test against 2 becomes a test against `DIFFICULTY_HARD`, which is 2, so the fan keeps ten fragments 48 apart from that difficulty up and nine fragments 60 apart below it. The routines keep their names and signatures, so the dispatch tables need no change.

A test should drive each kind through its states. It should check that a new shell moves on its first frame if the set-up makes it active, that two dying frames make one ending, and that a fragment's blast is kind 15 with size 1.1. For the mortar shell it should pin the position and `draw_angle` on the frame where `vy` reaches 0, the fan starting one frame later, and no fan in a cleared area while the vanishing still goes on. These checks should hold for the present code and for the new code alike.

@@ -18,9 +18,6 @@
 constexpr double SHELL_GRAVITY = (double)0.12f;
 constexpr int32_t FRAGMENT_KIND = 18;
 constexpr double FRAGMENT_SPEED = 4.0;
-constexpr int32_t SMOKE_EFFECT = 26;
-constexpr int32_t BLAST_SHOT = 3;
-constexpr int32_t SMALL_BLAST_SHOT = 15;
 
 static void set_up_shell(EnemyBulletRecord* b, double view_margin)
 {
@@ -34,10 +31,28 @@
     b->work_a = 0;   // 1 once its ending has been made
 }
 
-// Falls under the shells' gravity and points along its motion.
-static void fall(EnemyBulletRecord* b)
+// Sets a new shell up. True while the shell flies, from its first frame on.
+static bool shell_in_flight(EnemyBulletRecord* b, double view_margin)
 {
-    b->vy += SHELL_GRAVITY;
+    if (b->state == STATE_NEW) set_up_shell(b, view_margin);
+    return b->state == STATE_ACTIVE;
+}
+
+// Runs the vanishing of a shell whose flight is over. True just once, on the
+// frame its ending (its blast or its fan) has to be made.
+static bool shell_ending_due(EnemyBulletRecord* b)
+{
+    if (b->state != STATE_DYING) return false;
+    bullet_vanish_step(b);
+    if (b->work_a != 0) return false;
+    b->work_a = 1;
+    return true;
+}
+
+// Moves by the velocity and points along it. Gravity is the caller's: the
+// mortar shell looks for the top of its arc before it moves.
+static void fly_along_motion(EnemyBulletRecord* b)
+{
     b->x += b->vx;
     b->y += b->vy;
     b->draw_angle = angle_to(0.0, 0.0, b->vx, b->vy);
@@ -45,22 +60,17 @@
 
 void bullet_area21_kind16(EnemyBulletRecord* b)
 {
-    if (b->state == STATE_NEW) set_up_shell(b, 37.0);
-    if (b->state == STATE_ACTIVE) {
+    if (shell_in_flight(b, 37.0)) {
         b->x += b->vx;
         b->y += b->vy;
         if (b->tick % 2 == 0) {
             bullet_cycle_frame(b);
             double sx = b->x - 24.0 * cos_at(b->draw_angle);
             double sy = b->y - 24.0 * sin_at(b->draw_angle);
-            spawn_effect(SMOKE_EFFECT, 1, sx, sy, 0.0, 0, 0, 1.0);
+            spawn_effect(EFFECT_SMOKE_PUFF, 1, sx, sy, 0.0, 0, 0, 1.0);
         }
-    } else if (b->state == STATE_DYING) {
-        bullet_vanish_step(b);
-        if (b->work_a == 0) {
-            b->work_a = 1;
-            alloc_shot_slot(BLAST_SHOT, b->x, b->y, 0, 1.6);
-        }
+    } else if (shell_ending_due(b)) {
+        alloc_shot_slot(SHOT_ENEMY_BLAST, b->x, b->y, 0, 1.6);
     }
 }
 
@@ -68,7 +78,7 @@
 // and INSANE, nine 60 apart below, all from 528 on up and over.
 static void burst_into_fragments(const EnemyBulletRecord* b)
 {
-    bool hard = difficulty >= 2;
+    bool hard = difficulty >= DIFFICULTY_HARD;
     int32_t count = hard ? 10 : 9;
     int32_t step = hard ? 48 : 60;
     for (int32_t k = 0; k < count; k++) {
@@ -79,36 +89,25 @@
 
 void bullet_area21_kind17(EnemyBulletRecord* b)
 {
-    if (b->state == STATE_NEW) set_up_shell(b, 48.0);
-    if (b->state == STATE_ACTIVE) {
+    if (shell_in_flight(b, 48.0)) {
         b->vy += SHELL_GRAVITY;
         if (b->vy >= 0.0) {
             b->vy = 0.0;
             b->state = STATE_DYING;
         }
-        b->x += b->vx;
-        b->y += b->vy;
-        b->draw_angle = angle_to(0.0, 0.0, b->vx, b->vy);
-    } else if (b->state == STATE_DYING) {
-        bullet_vanish_step(b);
-        if (b->work_a == 0) {
-            b->work_a = 1;
-            if (!area_cleared) burst_into_fragments(b);
-        }
+        fly_along_motion(b);
+    } else if (shell_ending_due(b) && !area_cleared) {
+        burst_into_fragments(b);
     }
 }
 
 void bullet_area21_kind18(EnemyBulletRecord* b)
 {
-    if (b->state == STATE_NEW) set_up_shell(b, 32.0);
-    if (b->state == STATE_ACTIVE) {
-        fall(b);
+    if (shell_in_flight(b, 32.0)) {
+        b->vy += SHELL_GRAVITY;
+        fly_along_motion(b);
         bullet_cycle_frame(b);
-    } else if (b->state == STATE_DYING) {
-        bullet_vanish_step(b);
-        if (b->work_a == 0) {
-            b->work_a = 1;
-            alloc_shot_slot(SMALL_BLAST_SHOT, b->x, b->y, 0, 1.1);
-        }
+    } else if (shell_ending_due(b)) {
+        alloc_shot_slot(SHOT_ENEMY_BLAST_B, b->x, b->y, 0, 1.1);
     }
 }
